Revocation checks lose information when one list of a distribution point does not decode. If a delta CRL is malformed, its base list is never consulted, so a certificate which that base revokes comes back as csCRLIsNotValid only. In the other direction, a delta's revocation is dropped from the status when the base fails later in its checks, although the CRL reason is still set. A list that does not decode should be reported as csCRLIsNotValid and have no say itself, while the remaining readable lists are still consulted and their answer reaches both the status and the reason.

The revocation check of one distribution point involves several lists: a base list, the delta lists the certificate points to, and the delta lists the base itself points to. CheckOneCRL goes through all of them and collects a single reason, and its return value says whether the certificate stands revoked. Lists come from outside, so any of them may be malformed, and reading a malformed one raises EScError.

Apart from the next-update check in Outdated, the only place that handles this EScError is around the call of CheckOneCRL in CheckCRL. The handler there includes csCRLIsNotValid and leaves revoked at false. That is a sensible answer for a single list, but the try block spans the base and every delta at once. Whichever list raises first therefore ends the work for all of them, and the status no longer tells which answers were already known or still to come.

The first consequence concerns deltas. CheckDeltaCRL calls HasUnhandledCriticalExtension, HasSameScope, Verify and IsRevoked on the delta, and each of them can probably raise when the delta is broken. The exception leaves CheckDeltaCRL and then CheckOneCRL, and the base list is verified and asked only after the deltas. So a perfectly readable base never gets to say that it lists the certificate.

Take a base that lists the certificate for key compromise and a delta with an extension that does not decode. Under the present lines HasUnhandledCriticalExtension raises on the delta, the handler in CheckCRL includes csCRLIsNotValid, and SetCRLReason stores whatever reason held on entry, which should be the no-reason value. The caller sees csCRLIsNotValid alone. With the new lines the delta adds csCRLIsNotValid, the base is then asked, reason becomes key compromise, and the status carries csCRLIsNotValid together with csCertificateIsRevoked.

The second consequence is the mirror image. Suppose the delta is fine and lists the certificate as superseded, while the base raises in Verify, for instance because its signature algorithm is unknown. At that point reason already holds superseded, but revoked stays false because CheckOneCRL never returns. SetCRLReason(reason) still runs, so the certificate ends up with a revoking reason while the status lacks csCertificateIsRevoked. With the new lines the base's failure is recorded, Revokes(reason) is evaluated on the delta's answer, and status and reason agree.

In both examples the status contains csCRLIsNotValid before and after, so the certificate does not pass as clean either way. What changes is the explanation. That matters because the TLS side turns a flag of this set into the error code it reports, and the stored reason is what a person looks at afterwards. "The list is bad" and "the certificate is revoked" call for different actions.

The rule I want is simple: a list that raises has no say of its own, and it does not silence the others. That means one handler per list instead of one per distribution point. CheckDeltaCRL gets a try block around the steps that read the delta, and CheckOneCRL gets one for the first reading of the base and one for the base's final answer. Once those exist, the handler in CheckCRL has nothing left to catch, and I replace it with a plain call.

The final step is the same for a delta and for a base: verify against the issuer if there is one, ask IsRevoked, and take over the reason unless removeFromCRL was already found. I put it into a small function, TakeReason, that both use. The useful property is that reason is assigned only after IsRevoked has returned. A list that raises in Verify or in IsRevoked therefore leaves the reason collected so far exactly as it was, and the handlers need no rollback.

I consider catching Verify separately, so that a list whose signature check raises would still be asked about the certificate. For a base that would be harmless, but a delta can answer removeFromCRL, and that answer overrides the base. A delta that could not even be checked to the end would then hide the base's answer again, which is exactly the effect I am removing. Letting the whole list drop out is easier to reason about.

Another way would be to ask the base first and the deltas afterwards. That would cure the first example, but it changes which reason wins when base and delta both list the certificate: today the base, asked last, replaces an ordinary reason found in a delta. It would also do nothing for a failing delta that stands before a readable one. I keep the order as it is and only narrow what an exception can reach.

The first part of CheckOneCRL stays strict. If the base raises while its critical extensions are examined or while it is matched to the distribution point, the result is csCRLIsNotValid and false, as it is now, and no delta is asked for. A delta only describes changes to a base, so without a usable base there is nothing to apply it to. I also fetch the base's own freshest-CRL extension inside this try block, before the first delta is requested. After that point every read of a list is either in CheckDeltaCRL or in the guarded final step.

Two existing outcomes are deliberate and stay. A list with an unhandled critical extension still returns early without deciding anything, for a delta as well as for a base. A certificate whose matching freshest point has no names still sets skip and leaves the base unasked; that is a written decision and not an accident of exception flow. The guard at the top of CheckDeltaCRL remains outside the new try block, because missing arguments are a programming error. It should not fire, since CheckCRL probably refuses an empty callback before it gets this far.

There are side effects a caller may notice. When a delta is broken, the base is now verified too, so a flag from its signature check can appear beside csCRLIsNotValid, and the callback may be asked for further deltas that were previously never reached. Both follow from the wish to hear the remaining lists. Exceptions other than EScError pass through as they do today, because each new handler catches the same type as the old one.

The CRL tests already compare the whole status as text, which suits this well. They should pin down a malformed delta over a base that revokes, expecting both flags and the base's reason, and the same delta over a base that does not list the certificate, expecting csCRLIsNotValid alone. A third case should have a revoking delta over a base that raises in Verify, and check that the reason and csCertificateIsRevoked appear together. A malformed base with no usable answer should keep giving only csCRLIsNotValid.

@@ -101,6 +101,20 @@
   return false;
 }
 
+// Takes over what one list says of the certificate, after checking the list's signature.
+// A list that does not name the certificate leaves reason as it is, and removeFromCRL,
+// once found, is not replaced. A list that does not decode raises EScError before reason
+// changes, so that what the other lists said is kept.
+void TakeReason(const TScCertificate& cert, const TScCRL& crl, const TScCertificate* issuer, uint8_t& reason,
+                TScCertificateStatusSet& status) {
+  if (issuer) crl.Verify(issuer, status);
+  TScCRLReason r = crUnspecified;
+  if (crl.IsRevoked(&cert, r) && reason != crRemoveFromCRL) reason = r;
+}
+
+// Asks for the delta list under names and applies it to the reason found so far. A delta
+// that does not decode is reported as csCRLIsNotValid and leaves reason alone: the base
+// list and the other deltas still give their answers.
 void CheckDeltaCRL(const TScCertificate& cert, const TScObtainSharedCRLEvent& onObtainCRL, const TScGeneralNames& names,
                    const TScCRL* base, const TScCertificate* issuer, uint8_t& reason,
                    TScCertificateStatusSet& status) {
@@ -115,18 +129,23 @@
     }
   }
   if (Outdated(*delta)) status.Include(CS::csCRLIsNotValid);
-  if (HasUnhandledCriticalExtension(*delta)) {
+  try {
+    if (HasUnhandledCriticalExtension(*delta)) {
+      status.Include(CS::csCRLIsNotValid);
+      return;
+    }
+    if (!base->HasSameScope(delta.get())) status.Include(CS::csCRLIsNotValid);
+    TakeReason(cert, *delta, issuer, reason, status);
+  } catch (const EScError&) {
     status.Include(CS::csCRLIsNotValid);
-    return;
-  }
-  if (!base->HasSameScope(delta.get())) status.Include(CS::csCRLIsNotValid);
-  if (issuer) delta->Verify(issuer, status);
-  TScCRLReason r = crUnspecified;
-  if (delta->IsRevoked(&cert, r) && reason != crRemoveFromCRL) reason = r;
+  }
 }
 
 // The checks of one base list for one distribution point (index i); true
-// when the certificate stands revoked.
+// when the certificate stands revoked. A list from outside that does not
+// decode (a malformed extension or entry) cannot vouch for the certificate:
+// each list is guarded by itself, so that a broken one is reported and has no
+// say, while the answers of the others count.
 bool CheckOneCRL(const TScCertificate& cert, const TScObtainSharedCRLEvent& onObtainCRL,
                  const TScCRLDistributionPoint& pointRef, const TScCertFreshestCRLExtension* freshest, int32_t i,
                  const TScCRL& crlRef, const TScCertificate* issuer, uint8_t& reason,
@@ -136,14 +155,23 @@
   // A list that is still out of date after asking for a fresher one cannot
   // vouch for the certificate.
   if (Outdated(*crl)) status.Include(CS::csCRLIsNotValid);
-  if (HasUnhandledCriticalExtension(*crl)) {
+  // The base is read up to its own delta references before any delta is asked for: one
+  // that does not decode this far decides nothing, and there is nothing to apply a delta to.
+  const TScCertFreshestCRLExtension* own = nullptr;
+  try {
+    if (HasUnhandledCriticalExtension(*crl)) {
+      status.Include(CS::csCRLIsNotValid);
+      return false;
+    }
+    // A delta list holds only the changes since its base (RFC 5280 5.2.4): in the base's
+    // place it cannot vouch for a certificate it does not list (one it lists stays revoked).
+    if (crl->GetExtensions().FindByClass<TScCRLDeltaIndicatorExtension>()) status.Include(CS::csCRLIsNotValid);
+    if (!crl->MatchesDistributionPoint(&cert, point)) status.Include(CS::csCRLIsNotValid);
+    own = crl->GetExtensions().FindByClass<TScCertFreshestCRLExtension>();
+  } catch (const EScError&) {
     status.Include(CS::csCRLIsNotValid);
     return false;
   }
-  // A delta list holds only the changes since its base (RFC 5280 5.2.4): in the base's
-  // place it cannot vouch for a certificate it does not list (one it lists stays revoked).
-  if (crl->GetExtensions().FindByClass<TScCRLDeltaIndicatorExtension>()) status.Include(CS::csCRLIsNotValid);
-  if (!crl->MatchesDistributionPoint(&cert, point)) status.Include(CS::csCRLIsNotValid);
 
   bool skip = false;
   if (freshest && freshest->Points().Count() > i) {
@@ -157,7 +185,7 @@
   }
   if (skip) return false;
 
-  if (const auto* own = crl->GetExtensions().FindByClass<TScCertFreshestCRLExtension>()) {
+  if (own) {
     for (int32_t j = 0; j < own->Points().Count(); ++j) {
       const TScGeneralNames& names = own->Points().GetPoint(j)->FDistributionPointName;
       if (names.Count() == 0)
@@ -166,9 +194,12 @@
         CheckDeltaCRL(cert, onObtainCRL, names, crl, issuer, reason, status);
     }
   }
-  if (issuer) crl->Verify(issuer, status);
-  TScCRLReason r = crUnspecified;
-  if (crl->IsRevoked(&cert, r) && reason != crRemoveFromCRL) reason = r;
+  // A base that fails only here has no say of its own; what its deltas said still stands.
+  try {
+    TakeReason(cert, *crl, issuer, reason, status);
+  } catch (const EScError&) {
+    status.Include(CS::csCRLIsNotValid);
+  }
   return Revokes(reason);
 }
 
@@ -194,14 +225,8 @@
       if (!crl) continue;
     }
     obtained = true;
-    // A list from outside that does not decode (a malformed extension or
-    // entry) cannot vouch for the certificate: report it, do not abort.
-    bool revoked = false;
-    try {
-      revoked = CheckOneCRL(cert, onObtainCRL, *point, freshest, i, *crl, issuer, reason, status);
-    } catch (const EScError&) {
-      status.Include(CS::csCRLIsNotValid);
-    }
+    // Lists that do not decode are reported in status there and do not abort the loop.
+    const bool revoked = CheckOneCRL(cert, onObtainCRL, *point, freshest, i, *crl, issuer, reason, status);
     cert.SetCRLReason(reason);
     if (revoked) {
       status.Include(CS::csCertificateIsRevoked);
